Tidy up `readBiomeLegend` without changing what it does. Its loop mixes the splitting of text into lines with the parsing of a biome, and its three failure exits each assemble the error text by hand, with two of them also repeating the clearing of the legend. The placeholder for a biome without a name is translated in one direction in `biomeLegendText` and in the other deep inside the reader, so the two can drift apart. State each of these rules once. Accepted files, error texts, the printed format and the empty legend after a failure must stay as they are.

`readBiomeLegend` does three jobs in one body: it cuts the text into lines, it parses a biome out of a line, and it reports a file that it refuses. The first and the last are bookkeeping, and they take up much of the loop. Someone who wants to know what a legend line looks like has to read past the `find`, the `npos` case, the `substr`, the advance of `start` and the carriage return before reaching the test for comment lines.

The failure exits are the clearest duplication. There are three of them: the file that cannot be read, the line with the wrong shape, and the biome above `kMaxLegendBiomes`. Each builds `path + ": "` plus a reason and returns false. The last two also call `legend.clear()`, while the first relies on the clear at the top of the function. That is correct today, but the promise of an empty legend after a failure is kept by repetition, and a fourth exit could easily forget it.

The placeholder has a similar problem in a different form. `biomeLegendText` writes `kUnknownBiomes` when `share.name` is empty, and the reader clears `biome.name` when it equals `kUnknownBiomes`. These are two halves of one rule, yet they sit in two functions with the whole reading loop between them. I want them side by side, directly below the constant, so that a change to one half puts the other in view.

So I add four small functions to the unnamed namespace. `writtenName` and `readName` are the two directions of the placeholder. `takeLine` returns one line without its line end and moves `start` on. `refuse` clears the legend, sets `error` and returns false, so that an exit becomes a single return statement. A lambda inside `readBiomeLegend` could capture `path`, `legend` and `error` and shorten the calls, but it would put more bookkeeping into the function I am trying to relieve. A free function with four parameters fits better beside the other helpers.

I considered replacing the manual splitting with `std::istringstream` and `std::getline`. It would probably accept the same files, but it needs another include and still leaves the carriage return to handle by hand. Moving the existing steps into `takeLine` is the safer choice, because the `npos` rule and the advance to `end + 1` stay exactly as they are. I also leave the large condition that checks the line's shape alone: it is the actual parser, and its order of tests matters to `hexByte`, whose comment relies on the length test coming first.

Take the text "a\r\nb" as an example of the splitting. Today the first round finds the newline at index 2, cuts out "a\r", sets `start` to 3 and then drops the carriage return, which leaves "a". The second round finds no newline, so `end` becomes 4, the line is "b", and `start` becomes 5, which ends the `while` loop. `takeLine` goes through the same values in both rounds. `++lineNumber` stays in the loop and still runs before blank and comment lines are skipped, so the line numbers in messages keep counting those lines.

For the failure side, take a file at path `m.txt` whose first line is a comment and whose second line is "hello". That line has five characters, so the `line.size() < 9` test refuses it. Today the error is `m.txt: line 2 is not "RRGGBB share% name"` and the legend is empty. With `refuse`, the reason starts at "line 2" and the function puts `m.txt: ` in front, which gives the same text. In the unreadable case the legend is now cleared a second time, which has no effect on an empty vector. The clear at the top has to stay, because a successful read must also start from an empty legend.

The order of the checks near the end of the loop also matters. The name is translated before the limit is tested, and the limit is tested before `push_back`, so 4096 biomes are still accepted and the next one is still refused, provided that `kMaxLegendBiomes` keeps its value. `readName` takes its argument by value and clears it in place, so the result of `substr` is moved through instead of being copied.

No caller has to change, since both public signatures stay the same. The desktop keeps a legend only when `readBiomeLegend` returns true, and the tests already write a legend, read it back, and expect bad and missing files to be refused. A test for this work should pin down a round trip that includes a biome with an empty name, a file with "\r\n" line ends and no final newline, and, for a refused line after a valid one, both the exact error text and the empty legend.

@@ -16,6 +16,34 @@
 constexpr std::size_t kMaxLegendBiomes = 4096;
 const char* const kUnknownBiomes = "(biomes the biome file does not know)";
 
+// The two directions of the placeholder: writtenName puts it in place of an empty name, readName
+// turns it back into one.
+std::string writtenName(const std::string& name) { return name.empty() ? std::string(kUnknownBiomes) : name; }
+std::string readName(std::string written) {
+  if (written == kUnknownBiomes) written.clear();
+  return written;
+}
+
+// The line that begins at `start`, without its line end ("\n" or "\r\n"); moves `start` to the
+// next line. A last line without a newline still counts; `start` then lies past the end of the
+// text.
+std::string takeLine(const std::string& text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Each failed read ends here: empties the legend, sets `error` to the file and the reason, and
+// returns false for the caller to pass on.
+bool refuse(const std::string& path, const std::string& reason, std::vector<LegendBiome>& legend, std::string& error) {
+  legend.clear();
+  error = path + ": " + reason;
+  return false;
+}
+
 // Needs text[at + 1] to exist; the caller's length test comes first in its condition for that
 // reason.
 bool hexByte(const std::string& text, std::size_t at, uint8_t& out) {
@@ -32,7 +60,7 @@
   char line[64];
   for (const LegendBiome& share : legend) {
     std::snprintf(line, sizeof line, "%02x%02x%02x %6.2f%% ", share.r, share.g, share.b, share.percent);
-    text += line + (share.name.empty() ? std::string(kUnknownBiomes) : share.name) + "\n";
+    text += line + writtenName(share.name) + "\n";
   }
   return text;
 }
@@ -40,22 +68,13 @@
 bool readBiomeLegend(const std::string& path, std::vector<LegendBiome>& legend, std::string& error) {
   legend.clear();
   const std::vector<char> bytes = readFile(path, kMaxLegendBytes);
-  if (bytes.empty()) {
-    error = path + ": cannot be read (missing, empty, or larger than 1 MiB)";
-    return false;
-  }
+  if (bytes.empty()) return refuse(path, "cannot be read (missing, empty, or larger than 1 MiB)", legend, error);
   const std::string text(bytes.begin(), bytes.end());
   std::size_t start = 0;
   int lineNumber = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // A last line without a newline still counts; `start` then lies past the end and the loop
-    // stops.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+    const std::string line = takeLine(text, start);
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     // "RRGGBB" then the share with its "%", then the name.
     LegendBiome biome;
@@ -68,17 +87,12 @@
     if (line.size() < 9 || line[6] != ' ' || !hexByte(line, 0, biome.r) || !hexByte(line, 2, biome.g) ||
         !hexByte(line, 4, biome.b) || percent == std::string::npos || parsed != line.c_str() + percent ||
         !(share >= 0 && share <= 100) || percent + 2 > line.size() || line[percent + 1] != ' ') {
-      error = path + ": line " + std::to_string(lineNumber) + " is not \"RRGGBB share% name\"";
-      legend.clear();
-      return false;
+      return refuse(path, "line " + std::to_string(lineNumber) + " is not \"RRGGBB share% name\"", legend, error);
     }
     biome.percent = share;
-    biome.name = line.substr(percent + 2);
-    if (biome.name == kUnknownBiomes) biome.name.clear();
+    biome.name = readName(line.substr(percent + 2));
     if (legend.size() == kMaxLegendBiomes) {
-      error = path + ": more than " + std::to_string(kMaxLegendBiomes) + " biomes";
-      legend.clear();
-      return false;
+      return refuse(path, "more than " + std::to_string(kMaxLegendBiomes) + " biomes", legend, error);
     }
     legend.push_back(std::move(biome));
   }
